ArrayNew_ asks the kernel for transparent huge pages for the blocks it allocates, and someone running a program built on the library cannot stop it without rebuilding. On hosts where memory is tight or compaction stalls hurt, that choice belongs to the operator. Let the environment variable ZKDICT_HUGE_PAGES control the request for these blocks: "off" or "0" means never ask, and a whole number means ask only for blocks of at least that many MiB. With the variable unset or holding anything else, behaviour must stay as it is today. The arrays' contents, widths and reported sizes must not depend on it.

ArrayNew_ computes the packed width, gets a zero-filled block from AnonArrayGrow_, asserts that it got one, and then passes every non-null block to zk::AdviseHugePages. The only condition at that call is ptr != nullptr. AdviseHugePages itself ignores blocks below 4 MiB, so in practice every block from ArrayNew_ of 4 MiB or more is advised, and nothing outside the code can change that.

That default suits random lookups in large tables, but it is a trade. On a kernel whose huge page mode is madvise, this request is what makes the block eligible, and the price can be more resident memory for sparsely touched pages and time spent on compaction. The person who knows whether that price is acceptable runs the program and often does not build it. The system-wide kernel setting affects unrelated processes as well, so a setting that belongs to the library is the useful size of control.

I choose an environment variable because the signature of ArrayNew_ has no room for an option. The dictionary builder and the tests call it with its present six arguments, and another parameter would break them. A setter function would need a declaration in the public header, and each program would have to expose it to its operator. A compile-time macro would still mean rebuilding. An environment variable reaches programs that already exist, and since the advice is only a hint, a setting read this way cannot alter any result.

The setting becomes one number, a floor in bytes that the block size must reach. Unset gives a floor of 0, so the new comparison is always true and the call happens as before. "off" and "0" give SIZE_MAX, which no block reaches because AnonArrayGrow_ reports whole 8-byte words here. Any other whole number is taken as MiB. I treat "0" as off because that is how people usually read it, although a literal floor of zero would mean the default. Numbers from 1 to 4 change nothing in practice, because AdviseHugePages keeps its own 4 MiB limit.

Take ArrayNew_ called with nvalues 1048576 and maxvalue 2^64 - 1. The width is 64 bits and the block is 8388608 bytes. Today it is advised whatever the environment says. With ZKDICT_HUGE_PAGES=64 the floor is 67108864, so the block is left alone, while with ZKDICT_HUGE_PAGES=8 the floor is exactly 8388608 and the block is still advised, because the comparison is inclusive. In all these cases nbits receives 64 and size receives 8388608.

Parsing needs some care. I use std::from_chars because it leaves errno alone, skips no leading blanks and accepts no sign for an unsigned type. So "-1", " 64", "64M" and the empty string all count as unrecognised and give the default. A number too large for size_t, or one whose MiB value would overflow when shifted to bytes, is clearly meant as a very high floor, so it becomes "never" instead of wrapping to a small one. The out-of-range case has to be tested before the zero case matters, but both lead to the same answer, so one condition covers them.

The variable is read once, on the first block that ArrayNew_ obtains, into a function-local static. Its initialisation is safe when several threads build dictionaries at once, and every later block in the process follows the same rule. The consequence is that changing the variable after that first block has no effect, and the comment says so. The comment also states the limit of the option: it withholds a request and does not forbid huge pages, so a kernel set to use them always may still do so.

A test should run each setting in a fresh process because of that single read. On Linux it can look for the hg flag of the block's mapping in /proc/self/smaps, with the 8 MiB block above under an unset variable, "off", "0", "8", "64" and "64M". It should also confirm that the reported width and size are the same in each run. On kernels without the feature the flag check has to be skipped.

@@ -2,12 +2,52 @@
 #include "dict/hashdict.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dict/bitarray.h"
 #include "dict/byte_loads.h"
 #include "dict/hashdict_internal.h"
 #include "dict/huge_pages.h"
+
+namespace zk {
+
+namespace {
+
+// The floor that no block reaches: huge pages are never asked for.
+constexpr size_t kNoHugePages = SIZE_MAX;
+
+// The block size in bytes from which ArrayNew_ asks for huge pages, given the value of the
+// environment variable ZKDICT_HUGE_PAGES:
+//   "off" or "0"      never ask;
+//   a whole number N  ask only for blocks of at least N MiB;
+//   anything else     (unset included) the default: AdviseHugePages alone decides.
+// It withholds the request and forbids nothing: a kernel set to use huge pages always still may.
+size_t ParseHugePagesFloor(const char* setting) {
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    if (text == "off") return kNoHugePages;
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    // A number too large to count in bytes is a floor that no block reaches either.
+    if (error == std::errc::result_out_of_range || mib == 0 || mib > (kNoHugePages >> 20)) return kNoHugePages;
+    return mib << 20;
+}
+
+// The process's floor. The variable is read once, at the first block; later changes to it are ignored.
+size_t HugePagesFloor() {
+    static const size_t floor = ParseHugePagesFloor(std::getenv("ZKDICT_HUGE_PAGES"));
+    return floor;
+}
+
+}  // namespace
+
+}  // namespace zk
 
 extern "C" ZK_EXPORT void* ArrayNew_(ULong nvalues, ULong maxvalue, UShort* nbits, size_t* size, const char* path,
                                      int line) {
@@ -15,7 +55,7 @@
     size_t bytes = 0;
     void* ptr = AnonArrayGrow_(8, nullptr, nvalues, width, &bytes, path, line);
     ZK_ASSERT(nvalues == 0 || ptr != NULL);
-    if (ptr != nullptr) zk::AdviseHugePages(ptr, bytes);
+    if (ptr != nullptr && bytes >= zk::HugePagesFloor()) zk::AdviseHugePages(ptr, bytes);
     if (nbits != nullptr) *nbits = width;
     if (size != nullptr) *size = bytes;
     return ptr;
